The tests check how the command line text is obtained on each platform separately from what that text asks for. A mismatch between the two steps would therefore go unnoticed, for example when a configuration name with a blank follows --check. Coverage of --watch is also thinner than that of --check: the bare option, a leading blank, several blanks before the name and a quoted name on Windows are untested. Please cover POSIX arguments and full Windows command lines through to the resulting action and configuration name, close those --watch gaps, and confirm that -h or --version followed by text names a configuration.

The command line passes through two steps. First the platform's form of it becomes one string, through JoinArguments on POSIX and CommandLineTail on Windows. Then ClassifyCommandLine decides what that string asks for, and CheckConfigName or WatchConfigName extracts the configuration name. The present tests exercise these functions one at a time with literals written by hand. Nothing confirms that the string produced by the first step is one the second step understands.

That matters most for names with blanks. JoinArguments is expected to return "my settings.ini" for the quoted argument, but the result is compared as text and goes no further. The case a user depends on is longer: the program name, "--check", "my" and "settings.ini" as four arguments. Joining gives "--check my settings.ini", which must classify as kCheck with the name "my settings.ini". Today each half of that claim is tested apart, and after the change the whole claim is tested at once, for the split and the quoted form.

The second need is symmetry between the two options that take a name. The table has "--watch\t" giving kUsage and "--watcher.ini" giving kBatch, but no row for "--watch" with nothing after it. If the classifier treated the bare word as a configuration name, the present --watch rows would still pass. The new row expects kUsage for it. A leading blank, as in " --watch a.ini", should give kBatch, and "--watch \t a.ini" should give kWatch with the name "a.ini", since the whole run of blanks and tabs is skipped.

The Windows-only block shows the same imbalance. It checks that CheckConfigName removes one pair of quotes around the name, and it has no counterpart for WatchConfigName. The header promises the same treatment for both, so I add the matching expectation with the same quoted path. It stays inside the _WIN32 condition, because the header describes quote removal as something that happens on Windows.

The loop over the table already does what the combined tests need: compare the action, then compare the name when the action is kCheck or kWatch. Copying that logic into two more tests would leave three versions to keep in step. I move it into a small function in the anonymous namespace, ExpectActionAndName, which takes the line, the expected action and the expected name. The comparisons stay the same, and each failure message still carries the line. The one cost is that a failure now reports a position inside the function instead of the loop, so the printed line is what identifies the case.

For the POSIX test I use a table whose rows hold the argument count and an array of four pointers. Shorter rows leave the remaining pointers null, and the count keeps JoinArguments from needing them. The rows cover the program name alone, "--help", a plain configuration name, "--check" without a name, and both options with the name split and quoted. The program name alone joins to an empty string, which must classify as kUsage, so that row connects the empty result with its meaning.

For Windows I build full command lines from a quoted program path that contains a blank. This is where an error in the first step would do the most harm: if the program name ended at the first blank, the remainder would start with part of the path and classify as kBatch. With the path ending at its closing quote, "--check my settings.ini" is left and yields kCheck. One further case uses an unquoted program name with tabs around "--watch", so that the tab acts as a separator in both steps.

CommandLineTail takes a plain string and the header declares it without a platform condition, so the Windows command lines can be tested in any build. Their configuration names must then be unquoted, because the result for a quoted name depends on the platform. An unquoted "my settings.ini" has no enclosing pair to remove, so the expected name holds everywhere. A comment above the test records this, since a later reader might otherwise add a quoted name there.

The whole-line rule also deserves a little more. At present "--help x" is the case that shows trailing text turning an option into a configuration name, while "-h" and "--version" are not tried that way. A classifier that compared only the start of the line for either of them would pass. I add "-h a.ini" and "--version a.ini", both expected as kBatch.

I leave out inputs whose result the header does not settle, such as an empty argument in the middle of a POSIX command line or a line made of blanks only. An expectation there would fix whatever the implementation happens to do. Every new expectation follows from the documented behaviour or from a rule that the existing cases already state, so the program itself should need no change.

@@ -8,6 +8,19 @@
 namespace vellora {
 namespace {
 
+// Expects `line` to ask for `action`. The name is compared only for the two actions that carry
+// one.
+void ExpectActionAndName(const std::string& line, CommandLineAction action,
+                         const std::string& name) {
+  EXPECT_EQ(action, ClassifyCommandLine(line)) << line;
+  if (action == CommandLineAction::kCheck) {
+    EXPECT_EQ(name, CheckConfigName(line)) << line;
+  }
+  if (action == CommandLineAction::kWatch) {
+    EXPECT_EQ(name, WatchConfigName(line)) << line;
+  }
+}
+
 // Everything after the program name is joined with single blanks, so a name the shell split in two
 // and the same name passed quoted give the same string; the program name alone gives "".
 TEST(CommandLineTest, PosixArgumentsAreJoinedWithSingleBlanks) {
@@ -17,6 +30,29 @@
   const char* quoted[] = {"vellora", "my settings.ini"};
   EXPECT_EQ("my settings.ini", JoinArguments(3, split));
   EXPECT_EQ("my settings.ini", JoinArguments(2, quoted));
+}
+
+// From the arguments to the action: a name the shell split in two and the same name passed quoted
+// reach the same action with the same name.
+TEST(CommandLineTest, PosixArgumentsReachTheirAction) {
+  const struct {
+    int argc;
+    const char* argv[4];
+    CommandLineAction action;
+    const char* name;
+  } kCases[] = {
+      {1, {"vellora"}, CommandLineAction::kUsage, ""},
+      {2, {"vellora", "--help"}, CommandLineAction::kHelp, ""},
+      {2, {"vellora", "my settings.ini"}, CommandLineAction::kBatch, ""},
+      {2, {"vellora", "--check"}, CommandLineAction::kUsage, ""},
+      {3, {"vellora", "--check", "my settings.ini"}, CommandLineAction::kCheck, "my settings.ini"},
+      {4, {"vellora", "--check", "my", "settings.ini"}, CommandLineAction::kCheck, "my settings.ini"},
+      {3, {"vellora", "--watch", "my settings.ini"}, CommandLineAction::kWatch, "my settings.ini"},
+      {4, {"vellora", "--watch", "my", "settings.ini"}, CommandLineAction::kWatch, "my settings.ini"},
+  };
+  for (const auto& c : kCases) {
+    ExpectActionAndName(JoinArguments(c.argc, c.argv), c.action, c.name);
+  }
 }
 
 // The program name ends at the first blank or tab, or at its closing quote when it starts with
@@ -33,6 +69,19 @@
   // nothing.
   EXPECT_EQ("x", CommandLineTail("\"C:\\a b\\v.exe\"x"));
   EXPECT_EQ("", CommandLineTail("\"unclosed name"));
+}
+
+// From the full command line to the action. The configuration names are unquoted here, because
+// quotes around them are removed on Windows only.
+TEST(CommandLineTest, WindowsCommandLinesReachTheirAction) {
+  const std::string program = "\"C:\\Program Files\\vellora.exe\"";
+  ExpectActionAndName(CommandLineTail(program), CommandLineAction::kUsage, "");
+  ExpectActionAndName(CommandLineTail(program + " --version"), CommandLineAction::kVersion, "");
+  ExpectActionAndName(CommandLineTail(program + " my settings.ini"), CommandLineAction::kBatch, "");
+  ExpectActionAndName(CommandLineTail(program + " --check my settings.ini"),
+                      CommandLineAction::kCheck, "my settings.ini");
+  ExpectActionAndName(CommandLineTail("vellora.exe\t--watch\tmy settings.ini"),
+                      CommandLineAction::kWatch, "my settings.ini");
 }
 
 // A pair is removed only when the first and the last character are both quotes and are two
@@ -54,6 +103,8 @@
   EXPECT_EQ(CommandLineAction::kHelp, ClassifyCommandLine("--help"));
   EXPECT_EQ(CommandLineAction::kVersion, ClassifyCommandLine("--version"));
   EXPECT_EQ(CommandLineAction::kBatch, ClassifyCommandLine("--help x"));
+  EXPECT_EQ(CommandLineAction::kBatch, ClassifyCommandLine("-h a.ini"));
+  EXPECT_EQ(CommandLineAction::kBatch, ClassifyCommandLine("--version a.ini"));
   EXPECT_EQ(CommandLineAction::kBatch, ClassifyCommandLine("-v"));
   EXPECT_EQ(CommandLineAction::kBatch, ClassifyCommandLine(" --version"));
 }
@@ -73,22 +124,19 @@
       {"--checked.ini", CommandLineAction::kBatch, ""},
       {" --check a.ini", CommandLineAction::kBatch, ""},
       {"--watch my settings.ini", CommandLineAction::kWatch, "my settings.ini"},
+      {"--watch \t a.ini", CommandLineAction::kWatch, "a.ini"},
+      {"--watch", CommandLineAction::kUsage, ""},
       {"--watch\t", CommandLineAction::kUsage, ""},
       {"--watcher.ini", CommandLineAction::kBatch, ""},
+      {" --watch a.ini", CommandLineAction::kBatch, ""},
   };
-  // The name is compared only for the two actions that carry one.
   for (const auto& c : kCases) {
-    EXPECT_EQ(c.action, ClassifyCommandLine(c.line)) << c.line;
-    if (c.action == CommandLineAction::kCheck) {
-      EXPECT_EQ(c.name, CheckConfigName(c.line)) << c.line;
-    }
-    if (c.action == CommandLineAction::kWatch) {
-      EXPECT_EQ(c.name, WatchConfigName(c.line)) << c.line;
-    }
+    ExpectActionAndName(c.line, c.action, c.name);
   }
 #ifdef _WIN32
   // On Windows, one pair of quotes around the name is removed as well.
   EXPECT_EQ("C:\\my cfg\\a.ini", CheckConfigName("--check \"C:\\my cfg\\a.ini\""));
+  EXPECT_EQ("C:\\my cfg\\a.ini", WatchConfigName("--watch \"C:\\my cfg\\a.ini\""));
 #endif
 }
 
